In RunDxeScenario, each of the five boot steps (entry, hook4, setup-suppress-trigger, smm-ready-to-lock, ready-to-boot) spells out the same bookkeeping by hand: a step mark before the work and the step's name in `reached` after it. Nothing ties the two together, so a new or moved step can easily lose one of them, and the report would then be wrong without any error. State that rule in one place and have every step follow it. The marks, the contents and order of `reached`, the recorded statuses and the outcome must stay exactly as they are.

Every step of the boot currently follows the same protocol. It calls `timeline.StepStarts()`, does its work, and then pushes its name onto `events.reached`. The entry, the Hook4 call, the trigger installation, the ready-to-lock installation and the ReadyToBoot signal each write this out separately. The work differs from one step to the next, but the two bookkeeping lines around it do not.

Both halves matter to the report. The step mark tells the timeline that reads before it led to nothing after it, so a missing mark could attribute an earlier step's reads to a later event. The name has to come after the work, because a reset or trap inside the work ends the run there and the step must then be absent from `reached`. Forgetting the mark or pushing the name too early still compiles and still produces a plausible report, which is why I want the order written once instead of five times.

I will add a local lambda, `runStep`, that takes the step's name and a callable body. It marks the step, runs the body and then pushes the name. A local lambda fits because `callHook4` is already one, and because it can capture `timeline` and `events` by reference without a new declaration elsewhere. A scope guard that pushes the name in its destructor would be wrong here: the machine ends a run by unwinding with an exception, so the destructor would also run for a step that never completed. A plain statement after `body()` is skipped by that unwinding, which is exactly the behaviour needed. For the same reason `runStep` must not catch anything.

The Hook4 step needs the most care. The check that the protocol and its `Hook4` member exist stays outside `runStep`, so a board without the hook still gets neither a mark nor a name for that step. Inside the body, `Hook4Starts`, the firmware call and `Hook4Ends` keep their order, and the step mark still precedes the Hook4 marks, as the comment there says. The assignment of `events.hook4` with `called` and `status` also stays in the body, so it still happens only after the call returns and before the name is added.

The entry step holds a branch between a loaded image and the host build's entry. The whole branch goes into the body, and `area` remains a local of the image branch, alive for the duration of `RunEntryPoint`. `events.entryStatus` is still assigned only when the entry returns, so it stays null if the entry resets the board. The code that fills the S3 table remains outside the step, after the name is pushed, because it is another module's work and has no mark of its own today.

Take a board with both modules enabled, Hook4 called after the trigger, and the hook available. If nothing resets or traps, the present code takes five step marks, and `reached` becomes entry, setup-suppress-trigger, hook4, smm-ready-to-lock, ready-to-boot. With `runStep` the marks fall at the same points and the list is identical. If `setup.trigger.Install(core)` leads to a reset instead, the present code has taken two marks and `reached` holds only entry. In the new form the exception leaves `body()` before the push, so the result is again two marks and only entry.

The name parameter is a `const char *`, whereas the current pushes pass string literals directly. The stored JSON value is a string in both cases, so the report's text does not change. The body is taken as `const auto &`, which suits these lambdas because none of them is mutable, and it avoids wrapping each one in a `std::function`.

No caller has to change, since the signature and the returned `DxeEvents` stay the same. Tests should pin down the full `reached` list for a boot that completes, and the shortened list for a boot that resets during the trigger step. A third useful case is a board whose hook is missing: `hook4` must be absent from `reached` while `called` stays false and the reason is kept. All three should pass both before and after this refactoring.

@@ -26,6 +26,14 @@
     events.hook4["reason"] = "the board's caller never calls it";
   }
 
+  // Runs one step of the boot: its mark first, its name only once body has returned. A reset or
+  // trap in body unwinds past the last line, so the step stays out of reached.
+  auto runStep = [&](const char *name, const auto &body) {
+    timeline.StepStarts();
+    body();
+    events.reached.push_back(name);
+  };
+
   auto callHook4 = [&] {
     // A platform module calls the hook as callers must: only when the
     // member is there.
@@ -33,13 +41,13 @@
     if (hooks != nullptr && hooks->Hook4 != nullptr) {
       // The step mark comes before the Hook4 marks, so accesses made during the call fall within
       // this step.
-      timeline.StepStarts();
-      timeline.Hook4Starts(setup.first.bytes, setup.second.bytes);
-      const EFI_STATUS status =
-          sim::CallFirmware(hooks->Hook4, setup.first.bytes.data(), setup.second.bytes.data());
-      timeline.Hook4Ends();
-      events.hook4 = {{"called", true}, {"status", sim::StatusTo64(status)}};
-      events.reached.push_back("hook4");
+      runStep("hook4", [&] {
+        timeline.Hook4Starts(setup.first.bytes, setup.second.bytes);
+        const EFI_STATUS status =
+            sim::CallFirmware(hooks->Hook4, setup.first.bytes.data(), setup.second.bytes.data());
+        timeline.Hook4Ends();
+        events.hook4 = {{"called", true}, {"status", sim::StatusTo64(status)}};
+      });
     } else {
       // The reason tells a missing protocol apart from a protocol whose Hook4 member is NULL.
       events.hook4 = {
@@ -49,17 +57,17 @@
   };
 
   events.outcome = setup.machine.Run([&] {
-    timeline.StepStarts();
     // A loaded image runs on the emulated processor with its area given to the core; without one,
     // the host build's entry is called directly.
-    if (setup.image != nullptr) {
-      const sim::LoadedImageArea area = setup.image->Area();
-      events.entryStatus =
-          sim::StatusTo64(core.RunEntryPoint(setup.image->Entry(), nullptr, &area));
-    } else {
-      events.entryStatus = sim::StatusTo64(core.RunEntryPoint(BoardHookDxeImageEntry));
-    }
-    events.reached.push_back("entry");
+    runStep("entry", [&] {
+      if (setup.image != nullptr) {
+        const sim::LoadedImageArea area = setup.image->Area();
+        events.entryStatus =
+            sim::StatusTo64(core.RunEntryPoint(setup.image->Entry(), nullptr, &area));
+      } else {
+        events.entryStatus = sim::StatusTo64(core.RunEntryPoint(BoardHookDxeImageEntry));
+      }
+    });
     // Another module of the boot fills the shared record's table.
     if (board.s3.table && !board.s3.recordByEarlierModule) {
       const uint64_t address = setup.pcd.Value(PCD_TOKEN_S3_LIB_PRIVATE_DATA).value_or(0);
@@ -70,19 +78,13 @@
     }
     if (board.hook4.when == Hook4When::BeforeSetupTrigger) callHook4();
     if (board.modules.setupSuppressTrigger) {
-      timeline.StepStarts();
-      setup.trigger.Install(core);
-      events.reached.push_back("setup-suppress-trigger");
+      runStep("setup-suppress-trigger", [&] { setup.trigger.Install(core); });
     }
     if (board.hook4.when == Hook4When::AfterSetupTrigger) callHook4();
     if (board.modules.smmReadyToLock) {
-      timeline.StepStarts();
-      setup.readyToLock.Install(core);
-      events.reached.push_back("smm-ready-to-lock");
+      runStep("smm-ready-to-lock", [&] { setup.readyToLock.Install(core); });
     }
-    timeline.StepStarts();
-    core.SignalReadyToBoot();
-    events.reached.push_back("ready-to-boot");
+    runStep("ready-to-boot", [&] { core.SignalReadyToBoot(); });
   });
   // Marks stop right after the run, so nothing done after the boot adds marks to the timeline.
   setup.StopMarks();
